The date and time items built from the system's D_FMT and T_FMT go wrong when a format contains words, units or a weekday. A literal "h" makes a 24-hour clock a 12-hour one, "%H h %M min %S s" leaves the seconds' unit in the short time, a leading weekday counts as the day, and a leading zero on hours is missed after an AM/PM marker. Derive separators, field order, short time and clock style from the real fields, taking separators only from between two fields. Quote a literal word as a whole, apostrophes included. Formats like "%d.%m.%Y" and "%I:%M:%S %p" must keep their present answers.

read_time gets two strings from the system, D_FMT and T_FMT, and derives most of its items from them. convert_strftime turns each one into a single flat string in the platform's notation, and everything else is then found by searching that string for letters. The search cannot tell a letter that belongs to a field from a letter that belongs to literal text. It works only as long as the text consists of signs such as "/" or ":".

The clearest failure is the clock style. The variable twelve is true when the converted time contains an "h" anywhere. convert_strftime copies a literal letter into the result between quotes, so a literal "h" satisfies the search although it is quoted. A format such as "%H:%M:%S Uhr" uses "%H" and is plainly a 24-hour format, yet LOCALE_ITIME becomes "0".

The short time has a different cause. The present code finds "ss" and erases three characters, starting one before it. That is right when a one-character separator stands before the seconds and nothing belongs to them afterwards. It is wrong when each field carries a unit behind it, because the unit of the seconds then stays while the character before them goes. It is also wrong for "%H%M%S", where the character before "ss" is part of the minutes: "HHmmss" becomes "HHm".

Taking "%H h %M min %S s" as an example, the present lines give LOCALE_STIMEFORMAT as HH 'h' mm 'm''i''n' ss 's'. The short time is HH 'h' mm 'm''i''n' 's', so it still ends in the unit of the seconds it has dropped, and LOCALE_ITIME is "0". With the new lines the long form is HH 'h' mm 'min' ss 's', the short time is HH 'h' mm 'min', and LOCALE_ITIME is "1". LOCALE_STIME is ":" both before and after, because letters and spaces never count as separators and the default applies.

The date has a similar problem with weekdays. "%a %m/%d/%Y" converts to "ddd MM/dd/yyyy", and date_order looks for the first "d", which it finds at 0, ahead of the "M" at 4. It answers "1", day first, and read_time therefore also chooses "dddd, d MMMM yyyy" as the long date. Once the format is split into parts, the month is part 2, the day part 4 and the year part 6. The order is then "0" and the long date "dddd, MMMM d, yyyy", which is what the system's format says.

I could make each search skip quoted text instead. That would repair the "h" test, but each of the searches would need its own small quote scanner, and the weekday and the units would still need special treatment. The information is already present while the strftime format is being read, since a percent sign marks every field. So I keep it: the format becomes a vector of FormatPart, each either a field with the platform's letters or unquoted text, and the platform's string is written from the parts at the end.

Most of the switch in the converter can stay as it is, because a simple conversion still just names its letters in out. The compound ones change. "%D", "%F", "%T", "%R" and "%r" stand for several fields with separators between them, so they are expanded by reading the equivalent longer format, for example "%H:%M:%S" for "%T". The letters that come out are the same as today. "%n", "%t" and "%%" become text, and a conversion with no place in these formats is still dropped.

add_text joins neighbouring text into one part, even when a dropped conversion stood between the pieces. This gives separator_of a simple rule: a text part that is neither first nor last stands between two fields. Today a literal letter at the very start is enough to begin the search, and a sign after the last field can also be taken. Both stop, which matches what the function's own comment promises. For "%d.%m.%Y" the answer is still ".".

For the short time I need to decide whether the text before the seconds is a separator or the unit of the minutes. The useful evidence is the text between hours and minutes. In "HH:mm:ss tt" the same ":" stands in both places, so it is a separator and goes with the seconds, leaving "HH:mm tt" as now. In the example with units, " h " and " min " differ and " s" follows the seconds, so the seconds go together with the text behind them. Spaces after that unit are kept, so a marker that follows stays separated.

This rule is a heuristic. A format that mixes two different separators and also ends in a word, such as "%H.%M:%S Uhr", would be read as having units and would leave the ":" behind. I regard that as unlikely in a system locale, but the formats of the installed locales still have to be checked against it. Without text after the seconds the separator is always what goes, so "%H.%M:%S" gives "HH.mm".

The leading zero and the marker position also improve once they look at parts. At present the doubled hour letter counts only at the very start of the string, so "%p %I:%M:%S" answers "0" for LOCALE_ITLZERO although its hours are written as "hh". Taking the length of the hour field gives "1". The marker counts as leading when it comes before the hour, which is still "1" for this format and "0" for "%I:%M:%S %p".

Quoting changes its shape for words. Today each letter is quoted separately, and in the platform's notation a doubled quote inside quoted text means an apostrophe, so 'd''e' can be read as d'e. Quoting the whole run as 'de' avoids that ambiguity. An apostrophe in the text is currently copied bare and opens a quotation of its own. It now joins the run and is doubled, as the notation requires. Signs, spaces and letters outside ASCII stay unquoted as before.

The fallbacks have to survive. An empty time format is still replaced by a 24-hour default, now by reading "%H:%M:%S". Spaces at the end are still trimmed, so "%T %Z" gives "HH:mm:ss". A missing field is still found at npos, so an empty date answers order "0" as it does now. A time without an hour keeps "1" for LOCALE_ITIME and "0" for LOCALE_ITLZERO. kxFormats.cpp reads LOCALE_STIMEFORMAT for its long time format, so the string form of ordinary formats must not change, and it does not.

A test can go through locale_items, which already reports whether the system knows a name, and should skip a locale that is not installed. For a locale with plain separators it should pin the short date, short time, separators and order at today's values. For one whose time has units it should check that the short time keeps the minutes' unit and loses the seconds', and that LOCALE_ITIME follows the hour field. The "C" expectations in LocaleTest.cpp should be unaffected, since that locale is probably answered without these formats.

@@ -4,7 +4,8 @@
  * overwrite what the system knows. The result is published as an immutable snapshot behind a
  * mutex; queries take a shared reference and work on it without the lock. SetProcessLocale swaps
  * in a new snapshot only after it has loaded completely. The conversion and stepping functions at
- * the end use no locale state.
+ * the end use no locale state. The system's date and time formats are split into fields and text
+ * before anything is derived from them, so a word in a format is never taken for a field.
  */
 #include "platform/rtl/winnls.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/rtl/CharTables.h"
 
@@ -94,17 +96,30 @@
   return d;
 }
 
-// A strftime format as the platform writes formats; letters of the text itself are quoted.
-String convert_strftime(const String& AFormat) {
-  // For example "%d.%m.%Y" becomes "dd.MM.yyyy". A dropped item can leave the space before it
-  // behind, so "%T %Z" first gives "HH:mm:ss " and the loop at the end trims it.
-  String out;
+// One piece of a date or time format. A field holds the platform's letters for it, such as "dd";
+// text, that is separators and words, holds its characters without quotes. Neither is ever empty.
+struct FormatPart {
+  bool IsField;
+  String Value;
+};
+using FormatParts = std::vector<FormatPart>;
+
+bool is_letter(char16_t AChar) { return (AChar >= u'a' && AChar <= u'z') || (AChar >= u'A' && AChar <= u'Z'); }
+
+// Neighbouring text is joined, so a text part that is neither first nor last stands between two
+// fields.
+void add_text(FormatParts& AParts, const String& AText) {
+  if (!AParts.empty() && !AParts.back().IsField) AParts.back().Value += AText;
+  else AParts.push_back({false, AText});
+}
+
+// Splits a strftime format and appends its parts: "%d.%m.%Y" gives "dd", ".", "MM", "." and "yyyy".
+void add_strftime(FormatParts& AParts, const String& AFormat) {
   for (std::size_t i = 0; i < AFormat.size(); ++i) {
     char16_t c = AFormat[i];
     // A percent sign that ends the format has no letter to convert and is copied as it stands.
     if (c != u'%' || i + 1 >= AFormat.size()) {
-      if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) out += String(u"'") + c + u"'";
-      else out += c;
+      add_text(AParts, String(1, c));
       continue;
     }
     c = AFormat[++i];
@@ -113,6 +128,8 @@
     while ((c == u'E' || c == u'O' || c == u'-' || c == u'_' || c == u'0' || c == u'^' || c == u'#') &&
            i + 1 < AFormat.size())
       c = AFormat[++i];
+    // The letters of a single field; stays empty for text and for compound or dropped conversions.
+    String out;
     switch (c) {
     case u'd': out += u"dd"; break;
     case u'e': out += u"d"; break;
@@ -130,41 +147,106 @@
     case u'M': out += u"mm"; break;
     case u'S': out += u"ss"; break;
     case u'p': case u'P': out += u"tt"; break;
-    case u'D': out += u"MM/dd/yy"; break;
-    case u'F': out += u"yyyy-MM-dd"; break;
-    case u'T': out += u"HH:mm:ss"; break;
-    case u'R': out += u"HH:mm"; break;
-    case u'r': out += u"hh:mm:ss tt"; break;
-    case u'n': case u't': out += u" "; break;
-    case u'%': out += u"%"; break;
+    case u'D': add_strftime(AParts, u"%m/%d/%y"); break;
+    case u'F': add_strftime(AParts, u"%Y-%m-%d"); break;
+    case u'T': add_strftime(AParts, u"%H:%M:%S"); break;
+    case u'R': add_strftime(AParts, u"%H:%M"); break;
+    case u'r': add_strftime(AParts, u"%I:%M:%S %p"); break;
+    case u'n': case u't': add_text(AParts, u" "); break;
+    case u'%': add_text(AParts, u"%"); break;
     default: break; // time zones and the like have no place in these formats
     }
-  }
-  while (!out.empty() && out.back() == u' ') out.pop_back();
+    if (!out.empty()) AParts.push_back({true, out});
+  }
+}
+
+// The parts of a whole strftime format. A dropped item can leave the space before it behind, as in
+// "%T %Z", so spaces at the end are trimmed.
+FormatParts parse_strftime(const String& AFormat) {
+  FormatParts parts;
+  add_strftime(parts, AFormat);
+  if (!parts.empty() && !parts.back().IsField) {
+    String& text = parts.back().Value;
+    text.erase(text.find_last_not_of(u' ') + 1);
+    if (text.empty()) parts.pop_back();
+  }
+  return parts;
+}
+
+// The parts as the platform writes formats. A run of letters in the text is quoted as a whole, and
+// an apostrophe is doubled inside the quotes: " de " becomes " 'de' ".
+String format_string(const FormatParts& AParts) {
+  String out;
+  for (const FormatPart& part : AParts) {
+    if (part.IsField) {
+      out += part.Value;
+      continue;
+    }
+    bool quoted = false;
+    for (char16_t c : part.Value) {
+      bool quote = is_letter(c) || c == u'\'';
+      if (quote != quoted) out += u'\'';
+      quoted = quote;
+      if (c == u'\'') out += c;
+      out += c;
+    }
+    if (quoted) out += u'\'';
+  }
   return out;
 }
 
+// The index of the first field written with a letter, npos if there is none. Weekdays share the
+// letter of the day and are told apart by their length, so they are not found.
+std::size_t find_field(const FormatParts& AParts, char16_t ALetter) {
+  for (std::size_t k = 0; k < AParts.size(); ++k) {
+    const FormatPart& part = AParts[k];
+    if (part.IsField && part.Value[0] == ALetter && !(ALetter == u'd' && part.Value.size() > 2)) return k;
+  }
+  return String::npos;
+}
+
 // The first character between two fields of a date or time format.
-String separator_of(const String& AFormat, const char16_t* ADefault) {
-  // Anything before the first letter is ignored, and quotes and spaces never count as separators:
-  // "dd.MM.yyyy" gives ".", while a format without a separator gives the default.
-  bool in_field = false;
-  for (char16_t c : AFormat) {
-    bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-    if (letter) in_field = true;
-    else if (in_field && c != u'\'' && c != u' ') return String(1, c);
+String separator_of(const FormatParts& AParts, const char16_t* ADefault) {
+  // Letters, apostrophes and spaces never count as separators: "dd.MM.yyyy" gives ".", while a
+  // format without a separator gives the default.
+  for (std::size_t k = 1; k + 1 < AParts.size(); ++k) {
+    if (AParts[k].IsField) continue;
+    for (char16_t c : AParts[k].Value)
+      if (!is_letter(c) && c != u'\'' && c != u' ') return String(1, c);
   }
   return ADefault;
 }
 
 // "0" month-day-year, "1" day-month-year, "2" year-month-day.
-String date_order(const String& AShortDate) {
+String date_order(const FormatParts& AShortDate) {
   // A missing field is found at npos, the largest value, so it never counts as coming first.
-  // "yyyy-MM-dd" has y at 0 and gives "2"; "dd.MM.yyyy" has d at 0 and M at 3 and gives "1".
-  auto y = AShortDate.find(u'y'), m = AShortDate.find(u'M'), d = AShortDate.find(u'd');
+  // "yyyy-MM-dd" has y at 0 and gives "2"; "dd.MM.yyyy" has d at 0 and M at 2 and gives "1".
+  auto y = find_field(AShortDate, u'y'), m = find_field(AShortDate, u'M'), d = find_field(AShortDate, u'd');
   if (y < m && y < d) return u"2";
   if (d < m) return u"1";
   return u"0";
+}
+
+// A time format without its seconds, for the short time.
+FormatParts without_seconds(FormatParts AParts) {
+  std::size_t s = find_field(AParts, u's'), m = find_field(AParts, u'm');
+  if (s == String::npos || s == 0) return AParts;
+  auto text_at = [&](std::size_t k) { return k < AParts.size() && !AParts[k].IsField ? AParts[k].Value : String(); };
+  String before = text_at(s - 1), after = text_at(s + 1);
+  auto before_end = before.find_last_not_of(u' '), after_end = after.find_last_not_of(u' ');
+  // Text that differs from the one before the minutes, with more text after the seconds, means that
+  // each field has its unit behind it, as in "%H h %M min %S s".
+  bool units = before_end != String::npos && after_end != String::npos && m != String::npos && m > 0 &&
+               before != text_at(m - 1);
+  if (units) {
+    // The unit of the seconds goes with them; spaces after it still separate what follows.
+    AParts[s - 1].Value = before.substr(0, before_end + 1) + after.substr(after_end + 1);
+    AParts.erase(AParts.begin() + s, AParts.begin() + s + 2);
+  } else {
+    // The separator before the seconds goes with them: "h:mm:ss tt" leaves "h:mm tt".
+    AParts.erase(AParts.begin() + (before.empty() ? s : s - 1), AParts.begin() + s + 1);
+  }
+  return AParts;
 }
 
 // Names for which the US English base stays untouched, among them an empty one and variants such
@@ -192,12 +274,12 @@
 void read_time(LocaleData& AData, locale_t ALocale) {
   auto& i = AData.Items;
   auto item = [&](nl_item AItem) { return UTF8ToString(nl_langinfo_l(AItem, ALocale)); };
-  String short_date = convert_strftime(item(D_FMT));
-  String time = convert_strftime(item(T_FMT));
+  FormatParts short_date = parse_strftime(item(D_FMT));
+  FormatParts time = parse_strftime(item(T_FMT));
   // Later steps search this format for its fields, so an empty one is replaced by a 24-hour
   // default.
-  if (time.empty()) time = u"HH:mm:ss";
-  i[LOCALE_SSHORTDATE] = short_date;
+  if (time.empty()) time = parse_strftime(u"%H:%M:%S");
+  i[LOCALE_SSHORTDATE] = format_string(short_date);
   i[LOCALE_SDATE] = separator_of(short_date, u"/");
   i[LOCALE_IDATE] = i[LOCALE_ILDATE] = date_order(short_date);
   String date_sep = i[LOCALE_SDATE];
@@ -208,19 +290,17 @@
   case u'2': i[LOCALE_SLONGDATE] = u"yyyy MMMM d, dddd"; break;
   default: i[LOCALE_SLONGDATE] = u"dddd, MMMM d, yyyy"; break;
   }
-  i[LOCALE_STIMEFORMAT] = time;
+  i[LOCALE_STIMEFORMAT] = format_string(time);
   i[LOCALE_STIME] = separator_of(time, u":");
-  String short_time = time;
-  auto seconds = short_time.find(u"ss");
-  // Removes the seconds with the separator before them: in "HH:mm:ss" they start at 6, so three
-  // characters go from 5 and "HH:mm" remains. In "h:mm:ss tt" the same step leaves "h:mm tt".
-  if (seconds != String::npos && seconds > 0) short_time.erase(seconds - 1, 3);
-  i[LOCALE_SSHORTTIME] = short_time;
-  bool twelve = time.find(u'h') != String::npos;
-  i[LOCALE_ITIME] = twelve ? u"0" : u"1";
-  // A doubled hour letter at the very start means that hours have a leading zero.
-  i[LOCALE_ITLZERO] = time.rfind(u"hh", 0) == 0 || time.rfind(u"HH", 0) == 0 ? u"1" : u"0";
-  i[LOCALE_ITIMEMARKPOSN] = time.rfind(u"tt", 0) == 0 ? u"1" : u"0";
+  i[LOCALE_SSHORTTIME] = format_string(without_seconds(time));
+  // The hour is written with "h" on a 12-hour clock and "H" on a 24-hour one. A format without an
+  // hour counts as a 24-hour one without a leading zero.
+  std::size_t hour = std::min(find_field(time, u'h'), find_field(time, u'H'));
+  String hours = hour == String::npos ? String() : time[hour].Value;
+  i[LOCALE_ITIME] = !hours.empty() && hours[0] == u'h' ? u"0" : u"1";
+  // A doubled hour letter means that hours have a leading zero, wherever the hour stands.
+  i[LOCALE_ITLZERO] = hours.size() == 2 ? u"1" : u"0";
+  i[LOCALE_ITIMEMARKPOSN] = find_field(time, u't') < hour ? u"1" : u"0";
   i[LOCALE_S1159] = item(AM_STR);
   i[LOCALE_S2359] = item(PM_STR);
   // The platform counts from Monday, POSIX from Sunday.
